The dump of an X3F file prints the file header, then goes straight to the properties and CAMF blocks. It does not list the section directory, so a section that yields no properties leaves no trace, and the geometry, format and data offset read from the image sections are not printed.

Please have the dump list each directory entry with its type, offset and length, and say which entries serve as JPEG, thumbnail, raw, property or CAMF section. Image entries should also show their header values or state that none were read. Unrecognised types should be marked. Existing dump text must stay unchanged.

Dump is the tool for finding out why an X3F file reads the way it does, and it leaves out the part that explains the most. It prints the header's adjustment values, and the next thing it looks at is the property section. The directory held in m_SectionList is used at that point only to fetch the entry behind m_PropertyIndex.

The property block appears only when m_PropertyList holds at least one pair and the section is known. A file whose property section is present but yields no pair therefore dumps the same way as a file without such a section. Image sections are in a worse position, because nothing at this place in the dump mentions them at all, although every entry has room for an image type, a data format, a size, a length word and a data offset.

The data is already in memory, so I do not need to read anything more. VekZTiffExifSigmaEntry keeps offset, length and type from the directory, and its image values are -1 until an image header is read. Dump is a const function without a storage, so a listing built from the entries fits it. Going back to the file for more detail would need a different interface, and the entries already answer the question.

I put the listing between the header and the properties. The directory is what leads to the other sections, so a reader meets the overview before the details, and the existing blocks keep their wording and their order among themselves. The listing depends on m_SectionList having entries. An object that holds only a maker note should have none, so I expect its dump to stay as it is.

Take a directory whose first entry is an IMA2 section at offset 272 with length 5000, holding a 640 by 480 image of type 2 and format 18, with length word 0 and data offset 300. Today none of these numbers is printed between the header and the properties. With the listing, the entry reads "0: IMA2 [00000110][5000bytes] <Jpeg>" if m_JpegIndex is 0. Two indented lines follow, the first with "ImageType:2, DataFormat:18, Size:640x480" and the second with "LengthWord:0, DataOffset:0000012c".

The role in angle brackets comes from the stored indices and not from a fresh look at type and format. The getters for the JPEG, thumbnail and raw sections go through those indices, so the dump should report the decision that was actually taken. If a file has two sections that could both be the raw image, only the one with the index m_RawIndex gets the mark. Repeating the selection rules inside Dump would create a second copy that could drift away from the first.

The entry stores its type as one number, and ReadSections takes that number apart from the low end to get the four characters in file order. Dump needs the same four bytes, so I move this step into SigmaTypeBytes and call it from both places. For the number 0x32414D49 it gives the bytes 49 4D 41 32, which is "IMA2", exactly as the array in ReadSections does now. The comparisons with "IMA2" and "IMAG" that follow there receive the same bytes as before.

Printing those bytes needs some care, because the type comes from the file and may be anything. A zero byte would end a "%s" early, and control characters would spoil the output. SigmaTypeText therefore replaces every byte outside 0x20 to 0x7E by a question mark and closes the text with a zero. A type of 0 shows as "????", while "PROP" shows unchanged.

An unknown type deserves its own mark. SigmaKnownSection already holds the list of accepted types, and Read4CheckX3F rejects a directory that contains any other, so the mark points at a likely reason why the search fails on a file that the plain read can load. I reuse that function and print " UnknownSection", in the manner of the " UnknownBlock" text the dump probably uses for CAMF. The comment above the function has to mention this second use, since extending the list now affects the dump as well.

For an IMA2 or IMAG entry without a usable image header, ReadSections moves on before it takes any values. Printing -1 for every field would look like data from the file, so the listing says "NoImageHeader" instead. I test dataOffset for this and not imageType, because the image type is a number taken from the file and could itself be -1. The comment beside the "SECi" check should state this reliance, so that nobody later fills in dataOffset ahead of the check.

Offsets and lengths are stored signed but meant unsigned, so I cast both before formatting. A damaged entry with length 0xFFFFFFF0 then shows 4294967280 bytes, where a signed format would show -16. The image fields remain signed because they are int32_t values that the getters return in that form. The existing property heading keeps its own signed format, since its text is not supposed to change.

A test should read a small file with one section of each known type and look for the entry lines, the roles and the image values in the collected dump. A second test should break the "SECi" mark of one image section and expect "NoImageHeader" for it, and a third should include an unprintable type and expect question marks with " UnknownSection". The header, property and CAMF text should be compared with what is printed today. Any consumer that compares a whole dump literally will notice the added block, so that still has to be checked among the program's tests and tools.

@@ -13,7 +13,8 @@
 // raw image, JPEG, thumbnail, properties and CAMF, and the getters reach them through the indices
 // kept. Read starts from the storage's end, while Read4CheckX3F first searches for the directory
 // and then calls ReadInternal with the header already loaded. CAMF bytes are unscrambled on
-// loading; the look-ups and Dump then walk them block by block through SigmaCamfBlockAt.
+// loading; the look-ups and Dump then walk them block by block through SigmaCamfBlockAt. Dump also
+// lists the directory itself, with the image headers and the indices that ReadSections kept.
 uint32_t SigmaLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t SigmaLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The bits are copied rather than cast, which avoids alignment and aliasing trouble: bytes 00 00
@@ -25,8 +26,14 @@
   return f;
 }
 bool SigmaIsType(const uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+// The four characters of a section type kept as a number. Taking the word apart from its low end
+// restores the order the bytes had in the file, whatever the host's byte order.
+void SigmaTypeBytes(uint32_t word, uint8_t* type) {
+  for (int k = 0; k < 4; ++k) type[k] = static_cast<uint8_t>(word >> (8 * k));
+}
 // Read4CheckX3F accepts a directory only when all its entries have one of these types, so a new
-// section type must be added here for such files to be found.
+// section type must be added here for such files to be found. Dump marks entries of any other type
+// as unknown.
 bool SigmaKnownSection(const uint8_t* p) {
   return SigmaIsType(p, "IMA2") || SigmaIsType(p, "IMAG") || SigmaIsType(p, "CAMF") || SigmaIsType(p, "PROP");
 }
@@ -81,6 +88,13 @@
     case 5: return 1;
     default: return 0;
   }
+}
+
+// The type as a text of four characters and a zero, for which text needs 5 bytes. The bytes come
+// from the file, so those that cannot be printed become '?'.
+void SigmaTypeText(const uint8_t* type, char* text) {
+  for (int k = 0; k < 4; ++k) text[k] = type[k] >= 0x20 && type[k] <= 0x7E ? static_cast<char>(type[k]) : '?';
+  text[4] = 0;
 }
 
 }  // namespace
@@ -295,10 +309,8 @@
   int16_t last = 0;
   for (int32_t i = 0; i < m_SectionList.GetNum(); ++i) {
     VekZTiffExifSigmaEntry* e = m_SectionList.GetValue(i);
-    const uint32_t word = static_cast<uint32_t>(e->type);
-    // Taking the word apart from its low end restores the order the bytes had in the file,
-    // whatever the host's byte order.
-    const uint8_t type[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    uint8_t type[4];
+    SigmaTypeBytes(static_cast<uint32_t>(e->type), type);
     // Offsets are stored signed but meant unsigned; the cast keeps those from 2^31 up from turning
     // negative.
     const int64_t at = start + int64_t{static_cast<uint32_t>(e->offset)};
@@ -307,7 +319,8 @@
       last = at + kImageHeaderBytes > storageLength ? int16_t{-1} : SeekStorageAt(storage, 0, static_cast<uint64_t>(at));
       if (last == 0) last = ReadStorage(storage, head, kImageHeaderBytes);
       // Without the "SECi" mark the entry keeps its initial values and cannot become the JPEG,
-      // thumbnail or raw section.
+      // thumbnail or raw section. Dump recognises such an entry by its dataOffset of -1, so no
+      // value may be set before this check.
       if (last != 0 || std::memcmp(head, "SECi", 4) != 0) continue;
       const int32_t imageType = static_cast<int32_t>(SigmaLE32(head + 8));
       const int32_t format = static_cast<int32_t>(SigmaLE32(head + 12));
@@ -652,6 +665,46 @@
     line.Format("Rotation :\t%d\n", h->m_Rotation), put(line);
     line.Format("WhiteBalance :\t%.32s\n", h->m_WhiteBalance), put(line);
     for (int k = 1; k <= 10; ++k) line.Format("%s :\t%f\n", kLabels[k], double{h->m_Extended[k]}), put(line);
+  }
+  // The directory comes before the sections it leads to. It also shows those that give no output
+  // further down, such as images or a property section without pairs.
+  if (m_SectionList.GetNum() > 0) {
+    line.Format("\n<<< Section directory [%dentries] >>>\n", m_SectionList.GetNum()), put(line);
+    for (int32_t i = 0; i < m_SectionList.GetNum(); ++i) {
+      const VekZTiffExifSigmaEntry* e = m_SectionList.GetValue(i);
+      uint8_t type[4];
+      char typeText[5];
+      SigmaTypeBytes(static_cast<uint32_t>(e->type), type);
+      SigmaTypeText(type, typeText);
+      // Offset and length are stored signed but meant unsigned.
+      line.Format("%d: %s [%08x][%ubytes]", i, typeText, static_cast<uint32_t>(e->offset),
+                  static_cast<uint32_t>(e->length));
+      put(line);
+      if (!SigmaKnownSection(type)) {
+        put(" UnknownSection\n");
+        continue;
+      }
+      // The role is taken from the indices the getters use, so of several sections that fit one
+      // role only the one in use is marked.
+      const char* role = nullptr;
+      if (i == m_JpegIndex) role = "Jpeg";
+      else if (i == m_ThumbnailIndex) role = "Thumbnail";
+      else if (i == m_RawIndex) role = "Raw";
+      else if (i == m_PropertyIndex) role = "Property";
+      else if (i == m_CamfIndex) role = "Camfile";
+      if (role) line.Format(" <%s>", role), put(line);
+      put("\n");
+      if (!SigmaIsType(type, "IMA2") && !SigmaIsType(type, "IMAG")) continue;
+      // imageType would not do for this test, as a file may hold -1 there.
+      if (e->dataOffset == -1) {
+        put("  NoImageHeader\n");
+        continue;
+      }
+      line.Format("  ImageType:%d, DataFormat:%d, Size:%dx%d\n", e->imageType, e->dataFormat, e->columns, e->rows);
+      put(line);
+      line.Format("  LengthWord:%d, DataOffset:%08x\n", e->lengthWord, static_cast<uint32_t>(e->dataOffset));
+      put(line);
+    }
   }
   const VekZTiffExifSigmaEntry* prop = Section(m_PropertyIndex);
   if (m_PropertyList.GetNum() > 0 && prop) {
